The ring checks in the Emphasis tests can pass when the ring is wrong. The ring around the current match or a selected node is sampled only along its left side, in a strip that also takes in the corners, so a ring with that side missing can still count enough pixels. The "not the current one: no ring" check also passes if no ring is drawn at all, and the new-graph test never looks at a picture. Make these tests fail when a ring is incomplete, sits on the wrong node, or survives a change of graph.

The weak point is how a ring is recognised. For the current match, the test copies `leftSide`, a strip from scene (-36, 12) to (-34, -12), and wants more than 10 pixels near `Orange`. The selection test does the same for `Yellow` with a strip from (14, 12) to (16, -12). Both strips are taller than the node, whose box is 20 units high around y 0, so they include two corners of the ring as well as the side they are meant to measure.

The test camera shows 2 pixels per unit with the origin at pixel (100, 100), so `leftSide` covers columns 28 to 32 and rows 76 to 124, while the box of the red node starts at column 30 and spans rows 80 to 120. Suppose the left side of a ring 2 pixels thick is not drawn and the top and bottom sides begin at column 30. Each of them puts 3 columns by 2 rows into the strip, which is 12 pixels together. The present check accepts 12 as more than 10, although the side it is named after is absent. It also says nothing about the other three sides.

I want each side measured on its own, away from the corners. A strip that spans only y 6 to -6 covers rows 88 to 112, well inside the box, so the broken ring above contributes 0 pixels and fails. A complete ring 2 pixels thick gives 2 columns by 25 rows, which is 50. Even a single column of the right colour gives 25, so the existing threshold of 10 can stay. The top and bottom strips have the same proportions, with x and y exchanged.

A helper in the fixture, `thinnestSide`, returns the smallest of the four counts. One comparison with 10 then covers the whole ring, and the match and selection tests share the geometry instead of repeating corner coordinates. Raising the threshold on the old strip would be simpler, but it would tie the test to a particular ring thickness and still leave three sides unmeasured. Comparing against a stored picture would pin far more than these tests are about.

The smallest count is the wrong tool for saying that there is no ring, because a ring missing one side also yields 0. For absence I count over the whole node, border included, through `nodeArea`, which reaches 12 units from the centre in each direction. This contains the strips the present absence checks use, so nothing they catch gets lost. The node fills are far from both ring colours: red (200, 0, 0) differs from `Orange` by 55 plus 128, which is 183, against a tolerance of 40.

The check on the blue node has a different hole. After `setEmphasis({true, {red_, blue_}, red_})` it only asks that no orange appears along the left side of the blue node. If that second call lost the emphasis altogether, the count would be 0 and the check would pass. I keep that picture and also require the red node to be ringed in it and the blue node to keep its colour as a match. With the emphasis lost, `thinnestSide` for red is 0 and the test fails.

The same test is a good place to make the blue node current while the matches stay the same. The ring has to appear around blue and be gone from red. This catches a ring that sticks to the first current match, or one that is always drawn on the first match in the list. In the selection test the counterpart is that the unselected red node shows no yellow anywhere on its area, so ringing every node no longer passes.

The new-graph test reads only `searching` and `matches`, so a current match left over from the old graph goes unnoticed, and so does a picture that is still dimmed. An empty second graph could not reveal either. I give `other` two nodes at the same places and assert that the second has the id of `blue_`; new root graphs number their nodes densely from 0, so this holds. An emphasis carried over would then ring the blue node and fade the red one.

That assertion has to come before `widget_.setGraph(other.graph.get())`. A fatal failure leaves the test at once, and at that moment the widget still shows the fixture's graph, not one about to be destroyed. After the switch I use only non-fatal checks, so the graph is always handed back at the end. I also set the camera again, because `setGraph` probably may adjust it and the sampled pixels depend on it.

The helper takes the minimum of four values with `std::min`, so `<algorithm>` is included directly. The check for the marker on the tiny node and its region stay as they are, since they measure a small blob and not a ring. I expect the renderer to satisfy all of this as it stands, but that the ring has the same strength on every side is inferred from its sitting on the box's border, so the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
 // selected nodes are ringed, matches too small to see get a marker, and
 // clearing it all gives back the picture as it was.
 #include "OglTestSupport.h"
+
+#include <algorithm>
 
 namespace mrv {
 namespace {
@@ -25,6 +27,20 @@
   void TearDown() override { widget_.setGraph(nullptr); }
   QImage picture() const { return widget_.createPicture(Picture::Size, Picture::Size); }
   QColor at(const QImage& image, double x, double y) const { return pixel(image, Picture::pixelOf(x, y)); }
+  // The pixels between two scene corners, upper left and lower right.
+  static QRect area(double left, double top, double right, double bottom) {
+    return QRect(Picture::pixelOf(left, top), Picture::pixelOf(right, bottom));
+  }
+  // All of the 20 x 20 node centred at scene (x, 0), its border included.
+  static QRect nodeArea(double x) { return area(x - 12, 12, x + 12, -12); }
+  // Pixels of `color` on that node's border, on the side showing the fewest.
+  // The sides are measured away from the corners, where the neighbouring
+  // sides would be counted too.
+  static int thinnestSide(const QImage& image, double x, const QColor& color) {
+    const auto count = [&](const QRect& side) { return countNear(image.copy(side), color, 40); };
+    return std::min({count(area(x - 11, 6, x - 9, -6)), count(area(x + 9, 6, x + 11, -6)),
+                     count(area(x - 6, 11, x + 6, 9)), count(area(x - 6, -9, x + 6, -11))});
+  }
 
   SceneGraph s_;
   GlMainWidget widget_;
@@ -50,20 +66,29 @@
 }
 
 TEST_F(Emphasis, TheCurrentMatchIsRingedAndATinyMatchGetsAMarker) {
-  const QRect leftSide(Picture::pixelOf(-36, 12), Picture::pixelOf(-34, -12));
   const QRect aroundTiny(Picture::pixelOf(-2, 32), Picture::pixelOf(2, 28));
   const QImage plain = picture();
   widget_.setEmphasis({true, {red_, tiny_}, red_});
   const QImage searched = picture();
-  // The ring sits on the box's border (scene x -35 is its left side).
-  EXPECT_GT(countNear(searched.copy(leftSide), Orange, 40), 10);
-  EXPECT_EQ(countNear(plain.copy(leftSide), Orange, 40), 0);
+  // The ring sits on the box's border (scene x -35 is its left side), on
+  // all four sides.
+  EXPECT_GT(thinnestSide(searched, -25, Orange), 10);
+  EXPECT_EQ(countNear(plain.copy(nodeArea(-25)), Orange, 40), 0);
   // A node of 0.4 pixels: its marker is a few pixels of the match colour.
   EXPECT_GE(countNear(searched.copy(aroundTiny), Orange, 40), 4);
   EXPECT_EQ(countNear(plain.copy(aroundTiny), Orange, 40), 0);
-  // The blue node matched too but is not the current one: no ring.
+  // The blue node matched too but is not the current one: no ring on it,
+  // while the current one has its own.
   widget_.setEmphasis({true, {red_, blue_}, red_});
-  EXPECT_EQ(countNear(picture().copy(QRect(Picture::pixelOf(14, 12), Picture::pixelOf(16, -12))), Orange, 40), 0);
+  const QImage both = picture();
+  EXPECT_GT(thinnestSide(both, -25, Orange), 10);
+  EXPECT_TRUE(near(at(both, 25, 0), Blue)) << "a match is not dimmed";
+  EXPECT_EQ(countNear(both.copy(nodeArea(25)), Orange, 40), 0);
+  // The ring moves with the current match.
+  widget_.setEmphasis({true, {red_, blue_}, blue_});
+  const QImage moved = picture();
+  EXPECT_GT(thinnestSide(moved, 25, Orange), 10);
+  EXPECT_EQ(countNear(moved.copy(nodeArea(-25)), Orange, 40), 0);
 }
 
 TEST_F(Emphasis, SelectedNodesAreRingedWithoutDimmingTheRest) {
@@ -72,7 +97,8 @@
   const QImage selected = picture();
   EXPECT_TRUE(near(at(selected, -25, 0), Red));
   EXPECT_TRUE(near(at(selected, 25, 0), Blue)) << "the inside stays as drawn";
-  EXPECT_GT(countNear(selected.copy(QRect(Picture::pixelOf(14, 12), Picture::pixelOf(16, -12))), Yellow, 40), 10);
+  EXPECT_GT(thinnestSide(selected, 25, Yellow), 10);
+  EXPECT_EQ(countNear(selected.copy(nodeArea(-25)), Yellow, 40), 0) << "the red node is not selected";
   EXPECT_EQ(countNear(plain, Yellow, 40), 0);
 }
 
@@ -87,7 +113,17 @@
 TEST_F(Emphasis, ANewGraphStartsWithoutEmphasis) {
   widget_.setEmphasis({true, {blue_}, blue_});
   SceneGraph other;
+  // Nodes with the ids of red_ and blue_: an emphasis carried over from the
+  // old graph would show on them.
+  other.addNode(Coord(-25, 0, 0), Size(20, 20, 1), Color(200, 0, 0));
+  const node second = other.addNode(Coord(25, 0, 0), Size(20, 20, 1), Color(0, 0, 200));
+  ASSERT_EQ(second.id, blue_.id);
   widget_.setGraph(other.graph.get());
+  widget_.getScene()->getCamera() = Picture::camera();
+  const QImage fresh = picture();
+  EXPECT_TRUE(near(at(fresh, -25, 0), Red)) << "nothing is dimmed";
+  EXPECT_TRUE(near(at(fresh, 25, 0), Blue));
+  EXPECT_EQ(countNear(fresh, Orange, 40), 0) << "nothing is ringed";
   EXPECT_FALSE(widget_.emphasis().searching);
   EXPECT_TRUE(widget_.emphasis().matches.empty());
   widget_.setGraph(s_.graph.get());
